Planar PCX pictures only come out right when they have four planes of 80 bytes per line. A narrower picture draws stray pixels to the right of its edge, a wider one loses planes towards the right of the screen, so its colours are wrong there, and one with two or three planes is sheared because its rows drift out of step with the file. Planar pictures should show the part that fits the screen in their own colours, and leave the screen beside a narrow picture as it was. Four-plane, 80-byte pictures and the other picture kinds must look as they do now.

The fault is in the planar branch of `ShowPcx`. It expands each scan line into `rowBuffer`, which holds `kRowBufferSize`, that is 320, bytes, and then copies a piece of that buffer into each entry of `video.planes`. The number 320 is four planes of 80 bytes, and the branch quietly relies on that layout in three places.

The first place is the copy length. For plane `p` it starts at `p * bytesPerLine` and takes whatever remains of the 320 bytes, capped at `kPlaneRowBytes`. The length never looks at `bytesPerLine` itself, so a plane narrower than 80 bytes is copied together with the data that follows it. With `bytesPerLine` at 40, plane 0 receives bytes 0 to 79 of the buffer: its own 40 bytes, then the 40 bytes of plane 1. Plane 3 starts at 120 and also takes bytes 160 to 199, which normally lie past the expanded line and hold whatever the buffer had before.

On the screen this means that columns 40 to 79, pixels 320 to 639, are filled with bits that belong to other planes. Because `rowBuffer` lives at namespace scope, some of those bits can even come from an earlier row or an earlier picture. The single-plane branch copies no more than its decoder produced, so leaving the area beside a narrow picture alone is the behaviour that the planar branch should share.

The second place is the buffer size. `DecodePcxRun` drops what lies at or beyond `capacity`, so a line longer than 320 bytes loses its tail, and the tail is the later planes. With `bytesPerLine` at 100, plane 3 starts at byte 300 and only 20 bytes of it survive; columns 20 to 79 of that plane keep what was on the screen. With `bytesPerLine` at 128, plane 3 would start at 384, the computed length is -64, and the plane is skipped completely, while plane 2 gets 64 columns. The left part of such a picture is right and the remainder lacks colour bits, although the file contains them all.

The third place is the amount read per row. The branch always asks for `4 * bytesPerLine` bytes, while `planes` follows the header's plane count. A picture with three planes of 80 bytes has 240 bytes per line, yet each row consumes 320, so row 1 starts 80 bytes into the file's second line instead of at its beginning. If it has 480 lines, its 115200 bytes run out after 360 rows, and the remaining 120 rows are painted with 0xFF. More than four planes would go wrong the other way, with too little read per row.

I could repair the arithmetic and keep the buffer: read `planeCount * bytesPerLine` bytes and cap the copy at `bytesPerLine`. That cures the narrow pictures and the plane count, but not the wide ones, since the bytes of the later planes would still fall beyond the buffer. Making the buffer large enough for any header is wasteful when at most 320 bytes of a line can ever be shown.

Another option is to call `DecodePcxRun` once per plane with a capacity of 80. That is wrong as it stands, because the function forgets what is left of a run when it reaches `count`. An encoder may let a run continue from one plane into the next inside a scan line, and the present code handles this correctly because it treats the line as one stretch. Decoding plane by plane would lose those bytes and shift everything after them.

So I keep the scan line as the unit and place each run as it is read. `DecodePlanarRow` tracks a position `at` in a line of `planeCount * bytesPerLine` bytes. Dividing by `bytesPerLine` gives the plane, and the remainder gives the column. A run is split wherever it crosses a plane boundary, and each piece goes to `FillPlaneBytes`, which ignores planes from the fifth on and columns from 80 on, and shortens a piece that crosses the right edge. No intermediate buffer is needed, so `rowBuffer` and `kRowBufferSize` have no purpose any more, and nothing stale can reach the screen.

Reading a code is now needed by two functions, so I move it out of `DecodePcxRun` into `NextRun`, which returns a length and a value. The rules stay exactly the same: a byte with both top bits set gives a count in its low six bits, any other byte stands for itself, and a count without a value byte becomes 63 bytes of 0xFF. At the end of the file the run is still the missing byte count rounded up to a multiple of 63, which finishes a line in one step however long it is.

`DecodePcxRun` keeps its signature, its clipping and its return value. That matters because a run may overshoot `count` there, and the function still stores the extra bytes up to `capacity` and reports them. Its remaining users depend on that for what they show today, and I have no reason to alter it. In the planar path, the part of a run that goes past the last plane is dropped, so every row starts with a fresh code, as before.

Take a line with four planes of 80 bytes, where a run of 63 bytes of 0xFF begins at byte 60. Today the buffer gets bytes 60 to 122, and the copies put 20 of them in plane 0 and 43 in plane 1. In the new code the first piece has column 60 and length 20, and the second has plane 1, column 0 and length 43. The result is identical, and the same holds for any line of this layout, including one that the end of the file completes with 0xFF.

For the layouts that fail, `bytesPerLine` of 40 now writes columns 0 to 39 of each plane and leaves 40 to 79 alone. With 100, each of the four planes gets its first 80 bytes and the other 20 are skipped, so plane 3 is complete across the screen. With three planes of 80 bytes, each row consumes 240 bytes and row 1 begins at the second line of the file. Plane 3 of the screen is not written in that case, which is also true today.

The degenerate headers need a moment's thought. If `bytesPerLine` or `planeCount` is zero, `total` is zero, the outer loop does not start and no division takes place. A run of length zero stores nothing and the loop simply reads the next code. The header fields are probably 16 and 8 bits wide, in which case the product stays below 2 to the 24th and fits an `int` easily.

The program shows its splash picture through `ShowPcx`, and that file is probably four planes of 80 bytes, so it should look the same. Tests should pin down four things: a narrow four-plane picture over a screen filled beforehand, checking that the columns beside it keep their fill; a picture of 100 bytes per line with a distinct value in each plane, checking plane 3 up to column 79; a three-plane picture with different values on successive lines; and a run that crosses a plane boundary. The opening comment also has to change, since it speaks of the planar row buffer.

@@ -1,6 +1,6 @@
 // PCX pictures: palette into the DAC, run-length rows straight into video memory.
-// Rows are clipped to the screen row (and the planar path's row buffer): a picture wider
-// than the screen, or a run that overshoots, never writes outside either.
+// Rows are clipped to the screen row, in planar pictures each plane on its own: a picture
+// wider than the screen, or a run that overshoots, never writes outside it.
 #include "toolkit/pcx.h"
 
 #include <cstdio>
@@ -19,8 +19,8 @@
 constexpr int kPaletteBytes = 768;
 constexpr int kHeaderPalette = 16;  // offset of the 16-colour palette in the header
 constexpr int kHeaderPaletteBytes = 48;
-constexpr int kRowBufferSize = 320;  // the planar path's row buffer
-constexpr int kMaxRun = 63;          // longest run a count byte can give
+constexpr int kScreenPlanes = 4;  // bit planes of the planar screen
+constexpr int kMaxRun = 63;       // longest run a count byte can give
 constexpr int kReadChunk = 4096;
 
 // Buffered reading; every read past the end gives a run of 63 bytes 0xFF.
@@ -30,6 +30,12 @@
     size_t length;
     size_t pos;
     bool atEnd;  // the file has no more bytes
+};
+
+// One code of the file, expanded: `length` bytes of `value`.
+struct PcxRun {
+    int length;
+    uint8_t value;
 };
 
 bool NextByte(ByteSource& s, uint8_t* out) {
@@ -45,39 +51,72 @@
     return true;
 }
 
+// Reads the next code. `missing` is the number of bytes the row still lacks: past the end
+// of the file, runs of 63 x 0xFF complete the row and are returned as one.
+PcxRun NextRun(ByteSource& s, int missing) {
+    uint8_t code;
+    if (!NextByte(s, &code)) {
+        return {(missing + kMaxRun - 1) / kMaxRun * kMaxRun, 0xFF};
+    }
+    if ((code & 0xC0) != 0xC0) {
+        return {1, code};
+    }
+    uint8_t value;
+    if (!NextByte(s, &value)) {
+        return {kMaxRun, 0xFF};
+    }
+    return {code & 0x3F, value};
+}
+
 // Expands codes until at least `count` bytes are produced for this row; bytes at or beyond
 // `capacity` are dropped. Returns the number of bytes produced (may exceed count).
 int DecodePcxRun(ByteSource& s, uint8_t* dest, int capacity, int count) {
     int produced = 0;
     while (produced < count) {
-        uint8_t code;
-        uint8_t value;
-        int run = 1;
-        if (!NextByte(s, &code)) {
-            // Past the end: runs of 63 x 0xFF complete the row.
-            int missing = count - produced;
-            run = (missing + kMaxRun - 1) / kMaxRun * kMaxRun;
-            value = 0xFF;
-        } else if ((code & 0xC0) == 0xC0) {
-            run = code & 0x3F;
-            if (!NextByte(s, &value)) {
-                run = kMaxRun;
-                value = 0xFF;
-            }
-        } else {
-            value = code;
-        }
+        PcxRun run = NextRun(s, count - produced);
         int room = capacity - produced;
         if (room > 0) {
-            std::memset(dest + produced, value, size_t(run < room ? run : room));
+            std::memset(dest + produced, run.value, size_t(run.length < room ? run.length : room));
         }
-        produced += run;
+        produced += run.length;
     }
     return produced;
 }
 
-// The planar path's row buffer keeps its contents from row to row, as the screen shows.
-uint8_t rowBuffer[kRowBufferSize];
+// Stores `length` bytes of `value` from byte `column` of a plane's row; what lies beyond
+// the screen's planes or its right edge is dropped.
+void FillPlaneBytes(VideoMemory& video, int plane, int row, int column, int length,
+                    uint8_t value) {
+    if (plane >= kScreenPlanes || column >= kPlaneRowBytes) {
+        return;
+    }
+    int room = kPlaneRowBytes - column;
+    std::memset(video.planes[plane] + row * kPlaneRowBytes + column, value,
+                size_t(length < room ? length : room));
+}
+
+// Expands one scan line of `planeCount` planes, `bytesPerLine` bytes each, into row `row` of
+// the screen. A run may go on from one plane into the next; what is left of it after the
+// last plane is dropped.
+void DecodePlanarRow(ByteSource& s, VideoMemory& video, int row, int planeCount,
+                     int bytesPerLine) {
+    int total = planeCount * bytesPerLine;
+    int at = 0;
+    while (at < total) {
+        PcxRun run = NextRun(s, total - at);
+        int left = run.length < total - at ? run.length : total - at;
+        while (left > 0) {
+            int column = at % bytesPerLine;
+            int n = bytesPerLine - column;
+            if (n > left) {
+                n = left;
+            }
+            FillPlaneBytes(video, at / bytesPerLine, row, column, n, run.value);
+            at += n;
+            left -= n;
+        }
+    }
+}
 
 }  // namespace
 
@@ -146,20 +185,8 @@
         }
     } else {
         int rows = height < kPlaneRows ? height : kPlaneRows;
-        int planes = planeCount < 4 ? planeCount : 4;
         for (int r = 0; r < rows; ++r) {
-            DecodePcxRun(source, rowBuffer, kRowBufferSize, 4 * bytesPerLine);
-            for (int p = 0; p < planes; ++p) {
-                int start = p * bytesPerLine;
-                int n = kRowBufferSize - start;
-                if (n <= 0) {
-                    continue;
-                }
-                if (n > kPlaneRowBytes) {
-                    n = kPlaneRowBytes;
-                }
-                std::memcpy(video.planes[p] + r * kPlaneRowBytes, rowBuffer + start, size_t(n));
-            }
+            DecodePlanarRow(source, video, r, planeCount, bytesPerLine);
         }
     }
     fclose(f);
